The package builder tests repeat their setup by hand. The steps that write the setup script and point a build at it appear four times, and the two tests that inspect a build error's message each carry their own try and catch block. The round-trip test also spells out its six packed files twice, once as script lines and once as expected contents, so a new file must be entered in two places that can drift apart. Please remove this repetition so that each of these things is stated once, while the existing checks keep their strength.

The repetition starts in the fixture. `Build` writes the script to `src\setup.zpk`, fills in `Script` and `OutDir`, then sets `VolumeSize` and `FixSizes` and calls `BuildPackage`. That suits a test that needs only those two settings. The round-trip test also needs `Compression`, and the progress test needs the `Progress` callback, so both bypass `Build` and repeat its first four statements. The check of the bad compression name repeats them too, although it sets no further option.

The cause is that `Build` ties together two separate things: preparing a build of a given script, and running it with two particular settings. A test that wants a third setting has nowhere to step in. I separate them with a fixture function, `OptionsFor`, which writes the script and returns `BuildOptions` with the script path and the output folder filled in. `Build` then sits on top of it and keeps its signature, so its present calls compile and behave as they do today.

The obvious alternative is to give `Build` more parameters, one for the compression and one for the callback. I decide against it because `Build` already takes a defaulted number and a defaulted flag, and a call with four optional arguments is hard to read. Returning the options lets each test set the field it cares about by name, which is how the round-trip and progress tests already read after their common opening.

The order of steps matters little here, but I keep it: the script is on disk before `BuildPackage` runs. In the round-trip loop the script text is composed first and then passed to `OptionsFor`, so each pass still overwrites `src\setup.zpk` before building. `VolumeSize` and `Compression` are set afterwards from the shape, as they are now.

The second repetition is the error check. Two tests run a build inside `try`, call `FAIL()` if it returns, and search the message in the `catch` block. Their expectations sit inside the handler, which hides the interesting part under scaffolding. I move the scaffolding into `MessageOf`, which runs the build and returns the message of the exception it must stop with, so that the expectations become plain statements in the test body.

`MessageOf` has to be a template on the exception type. The missing-file check catches `BuildError`, but the compression check catches `ScriptErrors`, which derives from `BuildError` and stands for problems found before anything is written. If the helper always caught `BuildError`, the second check would accept a weaker result than it does today. With the type as a template argument, an exception of some other type still passes through the handler and fails the test, exactly as now.

One detail changes when a build wrongly succeeds. `FAIL()` returns from the test at once, and it cannot be used in a function that returns a string. `MessageOf` therefore uses `ADD_FAILURE()` and returns an empty string. The test is still marked as failed, and the searches that follow fail as well, because an empty string contains neither expected text. Those later failures also point at the line in the test itself, which helps, since the first one points into the helper.

The missing-file test currently goes through `Build(Script("0"))`, which passes a volume size of -1 and leaves `fix` false. Those are also the defaults of `VolumeSize` and `FixSizes` in `BuildOptions`, so `OptionsFor(Script("0"))` describes the same build. The message is still searched for `setup.zpk:15: source file not found: ` and for `empty.txt`. One side reads `what()` today and will read `Message()`, but both return the same stored text in the exception base class.

The third repetition is the list of packed files in the round-trip test. The `files` string names six entries in script syntax, and the `sources` map names the same six with the bytes each must unpack to. The two lists must agree by hand. If someone adds a script line and forgets the map, that file is packed but its contents are not compared, and nothing in these two lists reveals the gap.

I replace both with one table, `packed_files`, whose rows hold an entry name and a source path below `src`. A short loop builds the script lines and the map from it. `files` is still a string that is appended after `Size=0`, and `sources` is still a map from entry name to bytes with the same six keys, so whatever uses either one needs no change. The table stays an array rather than becoming the map itself, because a map sorts its keys and the script lines should keep their present order.

The script uses two line forms, and both must survive. A line gives its source in a second field when the source differs from the entry name without its leading `%appfolder%\`; otherwise the field is left out. I derive this by comparing the entry with `%appfolder%\` plus the source. For `%appfolder%\app.exe` with source `app.exe` they are equal, so the loop writes `"%appfolder%\app.exe"=`. For `%appfolder%\docs\guide.txt` with source `files\docs\guide.txt` they differ, and it writes `"%appfolder%\docs\guide.txt",files\docs\guide.txt=`. Both match the lines written by hand today.

A flag in each row could state the form explicitly, but it would be one more value that can contradict the other two. The non-ASCII row works under the comparison as well: its entry name lies in a folder of its own and its source is `caf\xC3\xA9.txt`, so the two differ and the source is written out. The remaining three rows, `empty.txt`, `readme.txt` and `large.txt`, take the short form as they do now.

The expected bytes now all come from reading the source files. For `app.exe`, `readme.txt`, the guide and the non-ASCII file this is already so. For the large file the map uses the string that was just written to disk, and for the empty file a literal empty string. Reading them back gives the same values, since the test writes `large.txt` just before and the fixture writes `empty.txt` with no bytes. The variable `large` then has no second use, so its text goes straight into the write.

No new test case is needed, because the existing checks exercise each of these helpers. What has to hold is that the script in each shape is the same text as before and that both error messages are still searched for the same words. The check of the compression name is a good example: its script has `Compression=lzma2` on the second line, and the expected message still begins with `setup.zpk:2:`. With this in place, a further shape in the round-trip test is one more row, and a further packed file is one more row plus an update of the expected LZMA entry counts.

@@ -50,13 +50,30 @@
            "[Docs]\r\nGROUPS=101\r\n"
            "\"%appfolder%\\docs\\guide.txt\" , files\\docs\\guide.txt=\r\n";
   }
-  // A volume_size of -1 asks for a single volume, and fix turns on FixSizes; the script is always
-  // written to src\setup.zpk first, so every test builds from that path.
-  BuildResult Build(const std::string& script, int64_t volume_size = -1, bool fix = false) {
+  // Writes the script to src\setup.zpk, so every test builds from that path, and returns the
+  // options that build it into out; a test sets whatever else it needs on them.
+  BuildOptions OptionsFor(const std::string& script) const {
     WriteWholeFile(Path("src\\setup.zpk"), script);
     BuildOptions options;
     options.Script = Path("src\\setup.zpk");
     options.OutDir = Path("out");
+    return options;
+  }
+  // The message of the Error that a build with these options must stop with. A build that succeeds
+  // fails the test and gives an empty message; an exception of another type passes through.
+  template <typename Error>
+  std::string MessageOf(const BuildOptions& options) const {
+    try {
+      BuildPackage(options);
+    } catch (const Error& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "the build succeeded, an error was expected";
+    return "";
+  }
+  // A volume_size of -1 asks for a single volume, and fix turns on FixSizes.
+  BuildResult Build(const std::string& script, int64_t volume_size = -1, bool fix = false) {
+    BuildOptions options = OptionsFor(script);
     options.VolumeSize = volume_size;
     options.FixSizes = fix;
     return BuildPackage(options);
@@ -125,13 +142,9 @@
 
 TEST_F(Builder, ErrorsNameTheFileAndTheScriptLine) {
   zpk::DeleteFileAt(Path("src\\empty.txt"));
-  try {
-    Build(Script("0"));
-    FAIL();
-  } catch (const BuildError& e) {
-    EXPECT_NE(std::string(e.what()).find("setup.zpk:15: source file not found: "), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("empty.txt"), std::string::npos) << e.what();
-  }
+  const std::string message = MessageOf<BuildError>(OptionsFor(Script("0")));
+  EXPECT_NE(message.find("setup.zpk:15: source file not found: "), std::string::npos) << message;
+  EXPECT_NE(message.find("empty.txt"), std::string::npos) << message;
   WriteWholeFile(Path("src\\empty.txt"), "");
   // The start-up entries must lie in the first volume.
   EXPECT_THROW(Build(Script("0"), 100), BuildError);
@@ -159,13 +172,30 @@
 // is the script's key or the option (which wins), and a bad name is an
 // error at its line.
 TEST_F(Builder, EveryShapeRoundTripsInBothMethods) {
-  const std::string large = TextBytes(4 * 1024 * 1024 + 777, 9);  // streams through a side file
-  WriteWholeFile(Path("src\\large.txt"), large);
+  WriteWholeFile(Path("src\\large.txt"), TextBytes(4 * 1024 * 1024 + 777, 9));  // streams through a side file
   WriteWholeFile(Path("src\\caf\xC3\xA9.txt"), TextBytes(3000, 10));
-  const std::string files =
-      "\"%appfolder%\\app.exe\"=\r\n\"%appfolder%\\empty.txt\"=\r\n\"%appfolder%\\readme.txt\"=\r\n"
-      "\"%appfolder%\\docs\\guide.txt\",files\\docs\\guide.txt=\r\n\"%appfolder%\\large.txt\"=\r\n"
-      "\"%appfolder%\\Caf\xC3\xA9\\\xE6\x97\xA5\xE6\x9C\xAC.txt\",caf\xC3\xA9.txt=\r\n";
+  // The component's files, in script order; the script lines and the expected bytes both come from
+  // this table.
+  struct PackedFile {
+    std::string entry;
+    std::string source;  // below src
+  };
+  const PackedFile packed_files[] = {
+      {"%appfolder%\\app.exe", "app.exe"},
+      {"%appfolder%\\empty.txt", "empty.txt"},
+      {"%appfolder%\\readme.txt", "readme.txt"},
+      {"%appfolder%\\docs\\guide.txt", "files\\docs\\guide.txt"},
+      {"%appfolder%\\large.txt", "large.txt"},
+      {"%appfolder%\\Caf\xC3\xA9\\\xE6\x97\xA5\xE6\x9C\xAC.txt", "caf\xC3\xA9.txt"},
+  };
+  std::string files;
+  std::map<std::string, std::string> sources;
+  for (const PackedFile& file : packed_files) {
+    // A line names its source only where the entry name does not already give it.
+    const bool implied = file.entry == "%appfolder%\\" + file.source;
+    files += "\"" + file.entry + "\"" + (implied ? "" : "," + file.source) + "=\r\n";
+    sources[file.entry] = ReadWholeFile(Path("src\\" + file.source));
+  }
   struct Shape {
     const char* what;
     std::string build;  // lines of [Build]
@@ -177,14 +207,6 @@
       {"spanned volumes", "", 100000, ""},
       {"a password", "Password=secret\r\n", -1, ""},
       {"the option wins over the key", "Compression=zlib\r\n", 2000000, "lzma"},
-  };
-  std::map<std::string, std::string> sources = {
-      {"%appfolder%\\app.exe", ReadWholeFile(Path("src\\app.exe"))},
-      {"%appfolder%\\empty.txt", ""},
-      {"%appfolder%\\readme.txt", ReadWholeFile(Path("src\\readme.txt"))},
-      {"%appfolder%\\docs\\guide.txt", ReadWholeFile(Path("src\\files\\docs\\guide.txt"))},
-      {"%appfolder%\\large.txt", large},
-      {"%appfolder%\\Caf\xC3\xA9\\\xE6\x97\xA5\xE6\x9C\xAC.txt", ReadWholeFile(Path("src\\caf\xC3\xA9.txt"))},
   };
   for (const Shape& shape : shapes) {
     for (const std::string method : {"zlib", "lzma"}) {
@@ -198,10 +220,7 @@
       const std::string script = "[Build]\r\n" + shape.build + (shape.option.empty() ? "Compression=" + method + "\r\n" : "") +
                                  "[Files]\r\nComponents=1\r\nC1=Program\r\nDefaultFolder=C:\\App\r\n"
                                  "[Program]\r\nSize=0\r\n" + files;
-      WriteWholeFile(Path("src\\setup.zpk"), script);
-      BuildOptions options;
-      options.Script = Path("src\\setup.zpk");
-      options.OutDir = Path("out");
+      BuildOptions options = OptionsFor(script);
       options.VolumeSize = shape.volume_size;
       options.Compression = shape.option;
       const BuildResult result = BuildPackage(options);
@@ -232,24 +251,14 @@
       EXPECT_EQ(ReadWholeFile(Path("out\\Data.idx")).find("*lzma") != std::string::npos, lzma);
     }
   }
-  WriteWholeFile(Path("src\\setup.zpk"), "[Build]\r\nCompression=lzma2\r\n[Files]\r\nComponents=0\r\n");
-  BuildOptions options;
-  options.Script = Path("src\\setup.zpk");
-  options.OutDir = Path("out");
-  try {
-    BuildPackage(options);
-    FAIL();
-  } catch (const ScriptErrors& e) {
-    EXPECT_NE(e.Message().find("setup.zpk:2: Compression must be zlib or lzma"), std::string::npos) << e.Message();
-  }
+  const std::string message =
+      MessageOf<ScriptErrors>(OptionsFor("[Build]\r\nCompression=lzma2\r\n[Files]\r\nComponents=0\r\n"));
+  EXPECT_NE(message.find("setup.zpk:2: Compression must be zlib or lzma"), std::string::npos) << message;
 }
 
 TEST_F(Builder, ProgressMovesWithinALargeFile) {
   WriteWholeFile(Path("src\\app.exe"), RandomBytes(2000000, 4));
-  WriteWholeFile(Path("src\\setup.zpk"), Script("0"));
-  BuildOptions options;
-  options.Script = Path("src\\setup.zpk");
-  options.OutDir = Path("out");
+  BuildOptions options = OptionsFor(Script("0"));
   std::vector<std::pair<int64_t, std::string>> calls;
   options.Progress = [&](int64_t done, int64_t, const std::string& entry) { calls.emplace_back(done, entry); };
   BuildPackage(options);
